The operations benchmarks time renaming, creating folders, moving, trashing and importing, but never permanent deletion, so a slowdown there goes unnoticed. Measure deleting files against the plain system call, both one by one and with several in flight, as for moves.

The loop in addOperations registers rename, new_folder and move through addMany, and trash is registered after it. Nothing here times HostFileOperations::deleteItem, although it is part of the same FileOperations interface and promises coordination with other operations on the same paths. The trash numbers cannot stand in for it, because trashing moves an item into a folder while deleteItem removes it for good.

I model the new benchmark, deletions, on moves and register it with addMany, not with add. HostFileOperations runs up to sixteen operations at a time, so the cost of handing one deletion to a thread and the throughput of many together are separate questions, and addMany exists to ask both. The fair counterpart is unlinkat relative to a folder that is opened once, since that is the bare removal of a name without resolving the whole path each time. I leave out cp-like commands such as rm, because starting a process would blur a comparison of single calls.

Each timed run consumes its files, so both ways need a fill of "from" as their untimed preparation. I don't clear the folder first: a run that deletes everything leaves it empty, and a run that falls short should be rejected by comparison on its count. That also covers a failed open, where unlinkat gets an invalid descriptor and the count is 0. deleteItem completes with a hostframework::Completion and not a URLCompletion, so the callback that forEach passes has to accept an optional error as well as a Result<URL>. It is generic and probably does, but compiling has to confirm it.

Today, asking for a benchmark called delete finds nothing, while move is there. With the new registration, the pass with atOnce at 1 should give operations/delete and the pass at 16 operations/delete_at_once. With a count of 100, each way has to report 100 deletions; if one unlinkat fails, its countOf gives 99. A short run of both names is the useful check, as it shows that the files are made anew for every round.

@@ -280,6 +280,26 @@
                             return countOf(count, [&](std::size_t i) {
                                 return ::renameat2(from.get(), numbered(i).c_str(), to.get(), numbered(i).c_str(),
                                                    RENAME_NOREPLACE) == 0;
+                            });
+                        }}});
+}
+
+Outcome<double> deletions(Suite& suite, benchmark::State& state, std::ptrdiff_t atOnce) {
+    Bench bench;
+    const std::size_t count = suite.sizes().operations;
+    // A round that counts has deleted every file, so filling the folder again is all the preparation.
+    return comparison(suite, state, "delete" + howMany(atOnce), count, count,
+                      {{"ours", [&] { return fill(bench.ours("from"), count); },
+                        [&] {
+                            return bench.forEach(count, atOnce, [&](std::size_t i, auto done) {
+                                bench.operations().deleteItem(bench.url("from/" + numbered(i)), done);
+                            });
+                        }},
+                       {"unlinkat", [&] { return fill(bench.bare("from"), count); },
+                        [&] {
+                            const Descriptor at(::open(bench.bare("from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                            return countOf(count, [&](std::size_t i) {
+                                return ::unlinkat(at.get(), numbered(i).c_str(), 0) == 0;
                             });
                         }}});
 }
@@ -517,6 +537,7 @@
         addMany("rename", renames);
         addMany("new_folder", folders);
         addMany("move", moves);
+        addMany("delete", deletions);
     }
     // Trash, the imports and the attribute benchmark are registered once, outside the loop.
     add("trash", trash);
